The tests of the disk check say that the disks are never changed, but only the run on the clean example is watched for changes. A check that altered a broken copy would pass the table of mistakes. No case there holds more than one mistake either, so nothing in the table shows that independent errors are all reported together. I want each check started through the fixture to be held to leaving the copy alone and to printing a summary and exit status that agree with its findings. I also want a case with several errors in one run.

The promise at stake is that the check only reads. Today the test of the clean example takes a `watch` of the temporary folder, runs the check, and compares a second `watch` by means of `changes`. The loop over the broken copies has no such comparison. It looks up the line, calls `run()`, and examines only the exit status and the printed text. That is the wrong way round, because a tool is more likely to touch a disk when it finds something wrong than when everything is in order.

Suppose the check rewrote `DISK.ID` on a copy where that file holds another version, and still printed the right error with status 1. Under the present lines that case passes: the line number, the message and the summary all match, and nobody looks at the folder. With the comparison around the run, `changes` returns a line for that path instead of the empty string, and the case fails. `SCOPED_TRACE` already puts the name of the case on such a failure.

The natural place for this is the fixture's `run`, since the loop and the clean test both go through it. At present it ends in `return run_dospack(args);` and expects nothing itself. If the two watches stand around that call, the clean test no longer needs its own. Copying the comparison into the loop would close the gap there, but each later test would have to remember it again, and that is how the gap arose.

The root of the watch stays `tmp.path`, with no free paths, exactly as in the clean test. This covers both disks and anything else that a test puts into its temporary folder, so a stray file written beside the disks counts as a change too. `run_dospack` sends its captured output to files directly under `/tmp`, which it unlinks before it starts the tool, so the capture does not disturb the comparison.

The second weakness is how the output is read. The loop builds a prefix `want`, demands exactly two newlines, searches backwards from position 0, searches for the message, and then searches for one of two summary texts. This is correct for one finding, but it does not extend to several, because the prefix test only works for the first line. A case with three errors would need three more string searches, plus a separate count of the lines.

I therefore turn the output into values: the line, whether it is an error, and the message. `findings_of` picks out the lines of the form `INSTALL.DAT:<number>: error: ` or the same with `warning`, followed by the message. It does not judge the other lines. On its own that would be too lenient, because an unexpected line would simply disappear from the result.

The strictness comes from going back the other way. `output_of` prints the findings again, adds the summary that their numbers require, and `run` compares this with the whole output. If the tool printed one error at line 12 followed by `0 errors, 0 warnings`, the rebuilt text would end in `1 error, 0 warnings` and the comparison would fail. A debug line, a missing final newline or a number written as `012` would fail it as well, since none of them survives the round trip.

The singular needs care on both sides. One warning alone must give `0 errors, 1 warning`, and one error alone must give `1 error, 0 warnings`, which are the two texts that the loop expects today. No finding gives `0 errors, 0 warnings`, the text of the clean test. Three errors give `3 errors, 0 warnings`. `output_of` chooses each word from its own count, so all of these come from the same expression.

The exit status can be tied to the findings in the same place. The loop expects 1 for an error and 0 for a warning, so `run` expects 1 when any finding is an error and 0 otherwise. A usage error is different: the tool answers it with status 2 and has no report to print, so I leave the output and status rules out in that case. The watch still applies to it, because a rejected command must not change the disks either.

This exception cannot hide a wrong status 2 in the loop or in the clean test. Both keep their own expectation on `r.status`, so a check that wrongly ended in 2 would still fail there. If the process died from a signal, `run_dospack` gives -1, and that goes through the full comparison and fails. I keep `tool_run` as the return type of `run`, so that the tests that look at `r.out` or `r.err` directly need no change.

In the loop, no existing expectation becomes weaker. One finding is required, its line and severity are compared as values, and its message must contain `k.expected`. The beginning of the output and the summary are now covered by the exact comparison in `run`. A side benefit is the failure message: a finding at the wrong place shows two line numbers, where today the reader gets a position from `rfind` that is not 0.

For the case with several errors I take three mistakes that the table already covers singly: `README.TXT` removed, a wrong `@CRC` for `STARCFG.TXT`, and a member that `FONTS.PAK` does not hold. They concern different statements, so none should hide another. I leave out a statement that the installer does not know, because that is a syntax error and probably ends the check before the files are looked at. I also leave warnings out, since whether they are still worked out beside errors would have to be checked first.

The test should pin down that there are exactly three findings and that each one is an error at its own line. It should not pin down their order, because nothing in these lines promises one, so `has_error` searches the whole list. The line numbers are looked up after the changes to the script, as the loop does. The two replacements stay within their lines, so they move nothing, but the lookup is right even if that changes some day.

Afterwards the test puts `README.TXT` back and checks again. Two findings must remain, the two others at the same lines, and the summary in `run` then has to say `2 errors, 0 warnings`. This shows that mending one mistake takes away its own error and no other. The parsing needs `<regex>` and `<sstream>`. I also include `<algorithm>`, because the new helpers use `std::any_of` and should not depend on another header to bring it in.

@@ -3,8 +3,11 @@
 // of INSTALL.DAT; the disks are never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// One finding as the check prints it: "INSTALL.DAT:<line>: error: <message>", or the same with
+// "warning".
+struct finding {
+  int line;
+  bool error;  // else a warning
+  std::string message;
+};
+
+// The findings in the order printed. Lines of any other form are passed over here; output_of
+// brings them to light.
+std::vector<finding> findings_of(const std::string& out) {
+  static const std::regex form(R"(INSTALL\.DAT:([0-9]+): (error|warning): (.*))");
+  std::vector<finding> found;
+  std::istringstream in(out);
+  for (std::string s; std::getline(in, s);) {
+    std::smatch m;
+    if (std::regex_match(s, m, form)) found.push_back({std::stoi(m[1].str()), m[2].str() == "error", m[3].str()});
+  }
+  return found;
+}
+
+// The whole output that belongs to these findings: a line for each, then the summary that counts
+// them, with one of a kind in the singular.
+std::string output_of(const std::vector<finding>& found) {
+  std::string s;
+  int errors = 0, warnings = 0;
+  for (const finding& f : found) {
+    (f.error ? errors : warnings)++;
+    s += "INSTALL.DAT:" + std::to_string(f.line) + (f.error ? ": error: " : ": warning: ") + f.message + "\n";
+  }
+  return s + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// Whether an error with this text in its message stands at the line, wherever it is in the order.
+bool has_error(const std::vector<finding>& found, int line, const std::string& text) {
+  return std::any_of(found.begin(), found.end(), [&](const finding& f) {
+    return f.error && f.line == line && f.message.find(text) != std::string::npos;
+  });
 }
 
 // The example's disks copied into a temporary folder, to be broken there.
@@ -70,18 +114,29 @@
     std::vector<std::string> args{"check"};
     for (auto& e : extra) args.push_back(e);
     if (extra.empty()) args = {"check", d1, d2};
-    return run_dospack(args);
+    // Whatever the check finds, it may change nothing in the temporary folder.
+    run_bounds b{{tmp.path}, {}};
+    auto before = watch(b);
+    tool_run r = run_dospack(args);
+    EXPECT_EQ(changes(before, watch(b)), "");
+    // A usage error, status 2, has no report. Any other run prints its findings and the summary
+    // that fits them, nothing else, and its status tells whether there was an error.
+    if (r.status != 2) {
+      std::vector<finding> found = findings_of(r.out);
+      bool errors = std::any_of(found.begin(), found.end(), [](const finding& f) { return f.error; });
+      EXPECT_EQ(r.out, output_of(found)) << r.err;
+      EXPECT_EQ(r.status, errors ? 1 : 0) << r.out << r.err;
+    }
+    return r;
   }
 };
 
 TEST_F(check, the_example_is_clean_and_nothing_on_its_disks_changes) {
-  run_bounds b{{tmp.path}, {}};
-  auto before = watch(b);
+  // That nothing changes is expected in run itself, here as for the broken copies.
   tool_run r = run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(changes(before, watch(b)), "");
 }
 
 // One mistake each: what is done to the copy, the text whose line is
@@ -189,23 +244,44 @@
     // Has to follow the change, since some of the texts exist only after it.
     int line = line_of(k.at);
     tool_run r = run();
-    std::string want = "INSTALL.DAT:" + std::to_string(line) + ": " + (k.error ? "error: " : "warning: ");
     // A warning alone leaves the exit status at 0.
     EXPECT_EQ(r.status, k.error ? 1 : 0) << r.out << r.err;
-    // The one finding, then the summary.
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    // Searching backwards from position 0 can match only there, so the output must begin with the
-    // finding.
-    EXPECT_EQ(r.out.rfind(want, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(k.expected), std::string::npos) << r.out;
-    // The leading newline makes the summary a line of its own after the finding. One finding is
-    // counted in the singular.
-    EXPECT_NE(r.out.find(k.error ? "\n1 error, 0 warnings\n" : "\n0 errors, 1 warning\n"), std::string::npos) << r.out;
+    // The one finding. That the summary follows it and counts it is expected in run.
+    std::vector<finding> found = findings_of(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out;
+    EXPECT_EQ(found[0].line, line) << r.out;
+    EXPECT_EQ(found[0].error, k.error) << r.out;
+    EXPECT_NE(found[0].message.find(k.expected), std::string::npos) << r.out;
     // Copying alone would leave behind whatever a case added, and it would then show up in the
     // next case.
     fs::remove_all(d1);
     fs::remove_all(d2);
   }
+}
+
+TEST_F(check, several_errors_are_all_reported_in_one_run) {
+  // Three mistakes of the table at once, none of which has to do with another.
+  std::string crc = std::to_string(crc_of(read_file(d1 + "/STARCFG.TXT")));
+  fs::remove(d1 + "/README.TXT");
+  edit(d1 + "/INSTALL.DAT", "@CRC " + crc, "@CRC 1");
+  edit(d1 + "/INSTALL.DAT", "@File SANS.FNT", "@File SERIF.FNT");
+  int readme = line_of("@File README.TXT"), wrong_crc = line_of("@CRC 1"), serif = line_of("@File SERIF.FNT");
+  tool_run r = run();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  std::vector<finding> found = findings_of(r.out);
+  EXPECT_EQ(found.size(), 3u) << r.out;
+  EXPECT_TRUE(has_error(found, readme, "README.TXT is not on disk 1")) << r.out;
+  EXPECT_TRUE(has_error(found, wrong_crc, "for STARCFG.TXT: the file's CRC is " + crc)) << r.out;
+  EXPECT_TRUE(has_error(found, serif, "SERIF.FNT is not a member of the library FONTS.PAK")) << r.out;
+
+  // With one of them mended the other two stay.
+  fs::copy_file(example + "/disk1/README.TXT", d1 + "/README.TXT");
+  r = run();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  found = findings_of(r.out);
+  EXPECT_EQ(found.size(), 2u) << r.out;
+  EXPECT_TRUE(has_error(found, wrong_crc, "for STARCFG.TXT: the file's CRC is " + crc)) << r.out;
+  EXPECT_TRUE(has_error(found, serif, "SERIF.FNT is not a member of the library FONTS.PAK")) << r.out;
 }
 
 TEST_F(check, a_syntax_error_is_the_installers_message_and_stops_the_check) {
